Reading a player list takes memory in proportion to the limit the caller passes, not to the reply. With the default limit of 1 << 20, decodePlayerList builds an array of more than a million PlayerInfo entries even for a server with four players. Its memory should follow the number of players in the reply, while the limit stays an upper bound and the returned list stays the same for any limit. The three functions that lend the core a char buffer also each repeat that setup by hand; they should share one way of doing it, with the lifetime rule stated in one place.

The costly line is in decodePlayerList: infos is constructed with max elements before the core has looked at the reply. The declaration gives max a default of 1 << 20, and callers do use that default, so a plain call creates 1,048,576 PlayerInfo values and zeroes each of them. A PlayerInfo is five pointers and an int, which is 48 bytes with eight-byte pointers, so the array takes 48 MiB. The text buffer beside it is sized from reply.size(), so only the array ignores the input.

The default is not the mistake. It means that the caller wants all the players, and a smaller default would silently cut long lists for callers that rely on it. What is wrong is that an upper bound is used as an allocation size. I therefore keep max as the bound and choose the array size separately inside the function.

One way is to count the line ends in the reply and allocate that many entries. That would be a single pass, but it copies the core's idea of what separates player lines into this wrapper, and the two could drift apart. The contract of decodePlayers already gives me enough: it writes at most max players and returns how many it wrote. If the count is below the number of entries I offered, the list is complete. If the count equals the offer, there may be more players, and I have to ask again with a larger array.

So the function starts with 64 entries, or with max if that is smaller, and doubles the offer while the array comes back full and the limit is not reached. 64 is my choice of a size that probably covers an ordinary server in one pass. decodePlayers has no way to resume, so every pass reads the reply from its start. Since the offers grow geometrically, the repeated work stays in proportion to the longest list. I copy the texts into Player values only after the last pass, so the strings are built once.

Repeating a pass has one trap. A TextStore only appends, and it cuts what does not fit, while playersStoreSize promises room for one decoding of the reply. Handing a used store to a second pass could therefore shorten names without any error. Each pass needs a store that starts at the front of the buffer. Overwriting the earlier texts is harmless, because the entries that pointed at them are reset before the next pass and filled again.

This is also why I want a small owner for the buffer. decodeReply, decodePlayerList and readable each build a zero-filled std::string, wrap it in a TextStore and depend on the same rule, that the returned pointers die with the string. ScratchStore holds the string, and fresh() returns a TextStore at its front. The TextStore is returned by value, because it is only a writer: the texts live in the buffer, so they outlast the writer of the pass that made them. The sizes stay as they are, including the extra byte in readable for the terminating zero.

Take a reply with four players and the default limit. Today infos has 1,048,576 elements, decodePlayers returns 4, and four Player values are copied. With the new loop the first offer is 64, the count of 4 is below it, and the loop ends after one pass with the same four values. Now take 70 players with the default limit. Today that is again one pass over the huge array. The new loop gets 64 back from an offer of 64, offers 128, gets 70 and stops.

The limits at the edges need care. A negative max currently becomes an empty array, and the existing comment says that decodePlayers then returns 0; a max of 0 also leaves no room for a player. Both now return an empty list before anything is allocated, which is the same result. With max at 64, a full first pass must end the loop, hence the test offered < max. Exactly 64 players under a larger limit cost a second pass that finds nothing new. That is acceptable, because a full array cannot be told apart from a cut one.

The doubling must neither pass max nor overflow an int. nextOffer doubles only while offered is below max / 2 and otherwise returns max itself. From 64 with a limit of 100 it goes straight to 100, and with a limit of 1000 it goes to 128. Each further offer is strictly larger than the last, so the loop terminates.

A test should pin down lists on both sides of the first offer: 63, 64, 65 and 129 players with the default limit, each returned complete, in order and with uncut names. Limits of 0, -1, 64 and 100 against a longer list should give 0, 0, 64 and 100 players. The names in the lists of 64 and more matter most, since a store carried over between passes would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Wraps the allocation-free decoding core in owned C++ values. Each decoder sizes a char buffer by
- * the core's own store-size rule, lends it to a TextStore, lets the core write zero-ended texts
- * into it, and copies those texts into std::string before the buffer goes. InfoString and
+ * the core's own store-size rule, lends it to a TextStore (see ScratchStore), lets the core write
+ * zero-ended texts into it, and copies those texts into std::string before the buffer goes. The
+ * player list offers the core an array that grows on demand, so its memory follows the players in
+ * the reply and not the caller's limit. InfoString and
  * playerWords walk the core's nextInfoPair and nextWord, keeping views into the caller's text,
  * which must outlive them.
  */
@@ -11,25 +13,56 @@
 
 namespace velmora::plugins {
 
+namespace {
+
+// The buffer that the core writes its texts into. Every pointer the core returns points into it
+// (or to static text), so the texts are copied before the ScratchStore goes.
+class ScratchStore {
+public:
+    explicit ScratchStore(size_t size) : buffer_(size, '\0') {}
+    // A store that writes from the front of the buffer again; texts of an earlier one are lost.
+    TextStore fresh() { return TextStore(buffer_.data(), buffer_.size()); }
+
+private:
+    std::string buffer_;
+};
+
+// How many players the first pass over a reply has room for.
+constexpr int firstOffer = 64;
+
+// The room for the next pass after one with room for `offered` (0: none yet): doubled, but never
+// above `max`.
+int nextOffer(int offered, int max) {
+    if (offered == 0) return std::min(firstOffer, max);
+    return offered < max / 2 ? offered * 2 : max;
+}
+
+}  // namespace
+
 ServerFields unknownFields() { return {"???", "???", "???", "???", "???", "???"}; }
 
 ServerFields decodeReply(Game game, std::string_view reply) {
-    std::string buffer(serverStoreSize(reply.size()), '\0');
-    TextStore store(buffer.data(), buffer.size());
+    ScratchStore scratch(serverStoreSize(reply.size()));
+    TextStore store = scratch.fresh();
     const char* f[6];
-    // The six pointers point into `buffer`, so they are copied into strings before it is freed on
-    // return.
     decodeServer(game, reply, store, f);
     return {f[0], f[1], f[2], f[3], f[4], f[5]};
 }
 
 std::vector<Player> decodePlayerList(Game game, std::string_view reply, int max) {
-    std::string buffer(playersStoreSize(reply.size()), '\0');
-    TextStore store(buffer.data(), buffer.size());
-    // A negative `max` gives an empty array, and decodePlayers then returns 0, so `infos` is never
-    // indexed.
-    std::vector<PlayerInfo> infos(static_cast<size_t>(std::max(max, 0)));
-    const int count = decodePlayers(game, reply, infos.data(), max, store);
+    if (max <= 0) return {};
+    ScratchStore scratch(playersStoreSize(reply.size()));
+    std::vector<PlayerInfo> infos;
+    int offered = 0;
+    int count = 0;
+    // A count below the offer means that the list is complete. A full array may have cut it, so
+    // the reply is read again from its start, with more room and a fresh store.
+    do {
+        offered = nextOffer(offered, max);
+        infos.assign(static_cast<size_t>(offered), PlayerInfo{});
+        TextStore store = scratch.fresh();
+        count = decodePlayers(game, reply, infos.data(), offered, store);
+    } while (count == offered && offered < max);
     std::vector<Player> players;
     for (int i = 0; i < count; ++i) {
         const PlayerInfo& p = infos[static_cast<size_t>(i)];
@@ -80,9 +113,9 @@
 }
 
 std::string readable(Game game, std::string_view text) {
-    // Room for the terminating zero that finish() writes.
-    std::string buffer(text.size() + 1, '\0');  // never longer than the text
-    TextStore store(buffer.data(), buffer.size());
+    // Never longer than the text, and room for the terminating zero that finish() writes.
+    ScratchStore scratch(text.size() + 1);
+    TextStore store = scratch.fresh();
     appendReadable(game, text, store);
     return store.finish();
 }
